HuffmanTable::build does its whole job in one body. It counts and checks the lengths, orders the symbols, fills the root, fills the subtables, combines literals and widens entries. The steps depend on each other through running locals such as k, next and offset, and some names mean different things further down. A change to one step can therefore quietly break a later one. Please restructure it so that each step stands on its own with explicit inputs and results. The tables, the over-subscription error and the behaviour for callers must stay exactly the same.

HuffmanTable::build turns a list of code lengths into the tables that the inflater reads. The present body does this in one run of code: histogram, over-subscription check, canonical order, root table, subtables, literal combining and widened entries. Each step is reasonable in itself. The difficulty is that a reader has to keep all of them in mind at once, because they are joined by local variables that change as the function proceeds.

The clearest case is k. It starts at 0 before the root loop, moves through sorted as codes are placed, and is then picked up by the subtable loop, which has no starting value of its own and simply begins with "for (; k < coded; ++k)". The subtable step is therefore only correct if the root loop stopped exactly at the first code longer than the root. Nothing in the subtable loop says so.

The arrays next and offset behave in a similar way. next holds the first code of each length, but both fill loops increment it, so its meaning depends on where one is in the function. offset holds the start of each length's symbols until the sort advances it, and afterwards coded is read from offset[15], which only works because the sort has already moved that element past the last symbol.

Names are reused as well. left is the remaining code space in the over-subscription check, and a second left inside the subtable loop counts free slots while a width is chosen. next is the array of codes, and then, in the widening loop, a plain integer for the width of the lookup that follows. The compiler accepts this, but it makes a later modification easier to get wrong.

I want one value that describes the canonical code and does not change once it is made. CanonicalCode holds the counts, the first code of each length, the symbols in canonical order, the index at which each length starts, and the longest length. The function canonicalCode produces it from the lengths and contains the over-subscription check, so everything after it works from lengths that have already been accepted.

I give firstIndex 17 elements instead of 16, so that the symbols of length len always lie between firstIndex[len] and firstIndex[len + 1], including length 15. firstIndex[16] is then the number of coded symbols, which replaces coded. The sort needs a position that advances, so it works on a copy called place, and firstIndex keeps its meaning. Copying 17 integers per table is a small price for that.

With that in hand, fillRoot walks each length's own range and fillSubtables starts at firstIndex[rootBits + 1]. Neither depends on where the other stopped. Each takes its own copy of firstCode as next and increments that copy. For the subtables this is enough, because they only use the elements for lengths above the root, which the root loop never advanced in the present code either.

A small code shows that the order is unchanged. Take lengths 1, 2, 2 for symbols 0, 1 and 2. At present next[1] is 0 and next[2] is 2, offset[2] starts at 1, and coded ends as 3. Under the new lines firstCode[1] is 0, firstCode[2] is 2, firstIndex[2] is 1, and firstIndex[3] through firstIndex[16] are 3. Both versions give the symbols in the order 0, 1, 2 with codes 0, 2 and 3, so reverseBits yields slots 0, 1 and 3 in both.

A longer code exercises the handover to the subtables. Suppose a 9-bit root and one code of each length from 1 to 10 plus two of length 11. Today the root loop leaves k at 9, while the new loop starts at firstIndex[10], which is also 9. The first long code has a tail of 1. The width loop subtracts the single 10-bit code, still has a free slot, and widens to 2. The subtable begins at index 512 and has four entries, before and after.

The literals that can be combined travel in a second small struct, LiteralSlots, which fillRoot returns and combineLiterals takes. Today these are two raw pointers and a count, which the caller has to pass in the right order and keep consistent. Their arrays stay uninitialised beyond count, as the present local arrays are, so no clearing of 256 elements is introduced. The order inside the struct matters, because combineLiterals takes the shortest length from the first element, and the root loop still fills it from short codes to long ones.

The alternative I considered is to turn the steps into private member functions. That would need declarations in the class, although none of these steps is of interest to anyone who uses a HuffmanTable. Free functions in the unnamed namespace are enough, and their parameters show what each step reads and writes: fillRoot gets a pointer to the root, fillSubtables gets the vector because it has to grow it, and widenEntries reads one vector and writes the other. I also leave the width loop inside fillSubtables, since its explanation sits directly above it.

Error behaviour deserves care. Three codes of length 1 make left negative, and the FormatDecodeException is thrown before maxLength_, rootBits_, rootMask_ or either vector is touched. The new build calls canonicalCode first and assigns members only afterwards, so a table that refuses its lengths still keeps its earlier contents. The exception's format and message are the same lines as now. This matters because the inflater builds its code-length, literal and distance tables through this same function, and probably does so again for each block that carries its own codes.

Two other details must not drift. table_ is resized to the root size before anything is filled, so subtables from an earlier build are cut off. Code-length tables still skip the widening, now through a condition in build instead of an early return, so wide_ is left alone for them exactly as today. An incomplete code, or one with no symbols at all, still gets kNoCode wherever nothing is placed, because root[0] starts as kNoCode and is doubled upwards, and new subtables are filled with it.

A test should pin the results and not the new internal shape. I would check lookups for a code whose longest length is within the root, for one that needs subtables such as the 11-bit example, and for an incomplete one. I would also build a valid table, have it refuse three codes of length 1, and confirm that its lookups are unchanged. Rebuilding one object from a long code to a short one covers the resize. All of these expectations hold under the present code too, so they can be written first and used to check the restructuring.

@@ -14,6 +14,26 @@
 constexpr int kMaxLiteralLengthCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kMaxSymbols = 288;
+
+// The code that a list of lengths describes. Its symbols are in canonical order: by length, then by
+// symbol; those of length len are symbols[firstIndex[len]] up to, not including,
+// symbols[firstIndex[len + 1]], and their codes count up from firstCode[len].
+struct CanonicalCode {
+  std::array<int, 16> counts{};  // codes by length; symbols without a code are not counted
+  std::array<std::uint32_t, 16> firstCode{};
+  std::array<int, 17> firstIndex{};  // the last one is the number of coded symbols
+  std::array<std::uint16_t, kMaxSymbols> symbols{};
+  unsigned maxLength = 1;  // 1 also where no symbol has a code
+};
+
+// The literals whose codes are shorter than the root, for combining with what follows them: the root
+// slot and the code length of each, in canonical order. Only the first `count` elements are set.
+struct LiteralSlots {
+  std::array<std::uint16_t, 256> slots;
+  std::array<std::uint8_t, 256> lengths;
+  int count = 0;
+};
+
 unsigned rootBitsOf(Alphabet alphabet) {
   switch (alphabet) {
     case Alphabet::literalLength: return kLiteralRootBits;
@@ -34,19 +54,17 @@
 // the symbol after it is decided by the index bits above n, i.e. by the single entry at index >> n;
 // the change that combining makes to the first entry depends on that entry alone, so it is worked out
 // once per n (from the singles, copied before any is changed) and added to every literal of length n.
-// `slots` holds the root slot of each literal shorter than the root, in canonical order.
-void combineLiterals(std::uint32_t* root, unsigned rootBits, const std::uint16_t* slots, int slotCount,
-                     const std::uint8_t* slotLengths) {
-  if (slotCount == 0) return;
-  const unsigned shortest = slotLengths[0];  // slots come in canonical order, shortest codes first
+void combineLiterals(std::uint32_t* root, unsigned rootBits, const LiteralSlots& literals) {
+  if (literals.count == 0) return;
+  const unsigned shortest = literals.lengths[0];  // slots come in canonical order, shortest codes first
   std::array<std::uint32_t, (1u << (kLiteralRootBits - 1))> singles;
   std::copy_n(root, std::size_t{1} << (rootBits - shortest), singles.begin());
   std::array<std::uint32_t, (1u << (kLiteralRootBits - 1))> change;
   unsigned n = 0;
   std::uint32_t nexts = 0;
-  for (int k = 0; k < slotCount; ++k) {
-    if (slotLengths[k] != n) {
-      n = slotLengths[k];
+  for (int k = 0; k < literals.count; ++k) {
+    if (literals.lengths[k] != n) {
+      n = literals.lengths[k];
       const unsigned room = rootBits - n;
       nexts = 1u << room;
       for (std::uint32_t j = 0; j < nexts; ++j) {
@@ -65,7 +83,7 @@
       }
     }
     // Every root slot of this literal: its own and those above it with any later bits.
-    for (std::uint32_t j = 0; j < nexts; ++j) root[slots[k] | (j << n)] += change[j];
+    for (std::uint32_t j = 0; j < nexts; ++j) root[literals.slots[k] | (j << n)] += change[j];
   }
 }
 
@@ -85,9 +103,9 @@
   return make(0, static_cast<std::uint32_t>(symbol), length, 0);
 }
 
-}  // namespace
-
-void HuffmanTable::build(const std::uint8_t* lengths, int count, Alphabet alphabet) {
+// Counts and checks the lengths (one per symbol, 0 = no code) and puts the coded symbols in canonical
+// order. Over-subscribed lengths throw.
+CanonicalCode canonicalCode(const std::uint8_t* lengths, int count) {
   // Four histograms side by side: one counter stepped by a run of equal lengths would make each step
   // wait for the one before it.
   std::array<std::array<int, 16>, 4> lanes{};
@@ -96,7 +114,8 @@
     for (int k = 0; k < 4; ++k) ++lanes[static_cast<std::size_t>(k)][lengths[s + k]];
   }
   for (; s < count; ++s) ++lanes[0][lengths[s]];
-  std::array<int, 16> counts{};
+  CanonicalCode canonical;
+  std::array<int, 16>& counts = canonical.counts;
   for (int len = 1; len <= 15; ++len) {
     counts[static_cast<std::size_t>(len)] =
         lanes[0][static_cast<std::size_t>(len)] + lanes[1][static_cast<std::size_t>(len)] +
@@ -107,94 +126,98 @@
     left = left * 2 - counts[len];
     if (left < 0) throw FormatDecodeException("deflate", "Over-subscribed code");
   }
-  maxLength_ = 1;
   for (unsigned len = 1; len <= 15; ++len) {
-    if (counts[len] > 0) maxLength_ = len;
-  }
-  rootBits_ = rootBitsOf(alphabet);
-  rootMask_ = (std::uint64_t{1} << rootBits_) - 1;
+    if (counts[len] > 0) canonical.maxLength = len;
+  }
 
   // Canonical order: by length, then by symbol.
-  std::array<std::uint32_t, 16> next{};
-  std::array<int, 16> offset{};
   std::uint32_t code = 0;
   for (int len = 1; len <= 15; ++len) {
     code = (code + static_cast<std::uint32_t>(counts[len - 1])) << 1;
-    next[len] = code;
-    offset[len] = offset[len - 1] + counts[len - 1];
-  }
-  std::array<std::uint16_t, kMaxSymbols> sorted{};
+    canonical.firstCode[len] = code;
+    canonical.firstIndex[len + 1] = canonical.firstIndex[len] + counts[len];
+  }
+  std::array<int, 17> place = canonical.firstIndex;  // where the next symbol of each length goes
   for (s = 0; s < count; ++s) {
-    if (lengths[s] != 0) sorted[static_cast<std::size_t>(offset[lengths[s]]++)] = static_cast<std::uint16_t>(s);
-  }
-  const int coded = offset[15];
-
+    if (lengths[s] == 0) continue;
+    canonical.symbols[static_cast<std::size_t>(place[lengths[s]]++)] = static_cast<std::uint16_t>(s);
+  }
+  return canonical;
+}
+
+// Places the codes of at most rootBits bits in the root table, whose 2^rootBits entries start at
+// `root`, and returns the slots of the literals shorter than the root.
+LiteralSlots fillRoot(std::uint32_t* root, unsigned rootBits, const CanonicalCode& canonical, Alphabet alphabet) {
   // The root grows by doubling: while codes of length n are placed it has 2^n entries, each code in
   // the one slot its bits (reversed) name; going to n + 1 copies it onto its upper half, which repeats
   // every shorter code's slot every 2^n entries, as its unread bits may be anything.
-  const std::uint32_t noCode = entry::kNoCode;
-  table_.resize(std::size_t{1} << rootBits_);
-  std::uint32_t* root = table_.data();
-  root[0] = noCode;
-  // Literals shorter than the root, for combining with what follows them (below).
-  std::array<std::uint16_t, 256> literalSlots;
-  std::array<std::uint8_t, 256> literalSlotLengths;
-  int literals = 0;
-  int k = 0;
-  for (unsigned len = 1; len <= rootBits_; ++len) {
+  root[0] = entry::kNoCode;
+  std::array<std::uint32_t, 16> next = canonical.firstCode;
+  LiteralSlots literals;
+  for (unsigned len = 1; len <= rootBits; ++len) {
     std::memcpy(root + (std::size_t{1} << (len - 1)), root, (std::size_t{1} << (len - 1)) * sizeof(std::uint32_t));
-    for (; k < coded && lengths[sorted[static_cast<std::size_t>(k)]] == len; ++k) {
-      const int symbol = sorted[static_cast<std::size_t>(k)];
+    for (int k = canonical.firstIndex[len]; k < canonical.firstIndex[len + 1]; ++k) {
+      const int symbol = canonical.symbols[static_cast<std::size_t>(k)];
       const std::uint32_t slot = reverseBits(next[len]++, len);
       root[slot] = entryFor(alphabet, symbol, len);
-      if (alphabet == Alphabet::literalLength && symbol < 256 && len < rootBits_) {
-        literalSlots[static_cast<std::size_t>(literals)] = static_cast<std::uint16_t>(slot);
-        literalSlotLengths[static_cast<std::size_t>(literals++)] = static_cast<std::uint8_t>(len);
+      if (alphabet == Alphabet::literalLength && symbol < 256 && len < rootBits) {
+        literals.slots[static_cast<std::size_t>(literals.count)] = static_cast<std::uint16_t>(slot);
+        literals.lengths[static_cast<std::size_t>(literals.count++)] = static_cast<std::uint8_t>(len);
       }
     }
   }
+  return literals;
+}
+
+// Places the codes longer than the root: appends their subtables to `table`, which holds the root
+// alone, and points the root entries of their prefixes to them.
+void fillSubtables(std::vector<std::uint32_t>& table, unsigned rootBits, const CanonicalCode& canonical,
+                   const std::uint8_t* lengths, Alphabet alphabet) {
   // Longer codes go to a subtable per root prefix. A prefix's codes are consecutive in canonical order,
   // and its subtable is only as wide as they need: the fewest index bits that the codes still to place,
   // shortest first, fill (or the longest code's, where an incomplete code never fills them). Sizing
   // every subtable for the longest code instead made a block's table several times larger, and
   // building it cost more than a sprite stream's per-block share of the decoding.
-  std::array<int, 16> remaining = counts;  // codes not yet placed, by length
-  for (unsigned len = 1; len <= rootBits_; ++len) remaining[len] = 0;
+  std::array<int, 16> remaining = canonical.counts;  // codes not yet placed, by length
+  for (unsigned len = 1; len <= rootBits; ++len) remaining[len] = 0;
+  std::array<std::uint32_t, 16> next = canonical.firstCode;
   std::uint32_t prefixOpen = ~0u;  // the prefix whose subtable is being filled: none yet
   std::uint32_t base = 0;
   unsigned width = 0;
-  for (; k < coded; ++k) {
-    const int symbol = sorted[static_cast<std::size_t>(k)];
+  for (int k = canonical.firstIndex[rootBits + 1]; k < canonical.firstIndex[16]; ++k) {
+    const int symbol = canonical.symbols[static_cast<std::size_t>(k)];
     const unsigned len = lengths[symbol];
     const std::uint32_t c = next[len]++;
-    const unsigned tail = len - rootBits_;
-    const std::uint32_t prefix = reverseBits(c >> tail, rootBits_);
+    const unsigned tail = len - rootBits;
+    const std::uint32_t prefix = reverseBits(c >> tail, rootBits);
     if (prefix != prefixOpen) {
       width = tail;
       int left = 1 << width;
-      while (rootBits_ + width < maxLength_) {
-        left -= remaining[rootBits_ + width];
+      while (rootBits + width < canonical.maxLength) {
+        left -= remaining[rootBits + width];
         if (left <= 0) break;
         ++width;
         left <<= 1;
       }
-      base = static_cast<std::uint32_t>(table_.size());
-      table_.resize(table_.size() + (std::size_t{1} << width), noCode);
-      table_[prefix] = entry::kSubtable | (width << 24) | (base << 8) | rootBits_;
+      base = static_cast<std::uint32_t>(table.size());
+      table.resize(table.size() + (std::size_t{1} << width), entry::kNoCode);
+      table[prefix] = entry::kSubtable | (width << 24) | (base << 8) | rootBits;
       prefixOpen = prefix;
     }
     --remaining[len];
     const std::uint32_t e = entryFor(alphabet, symbol, len);
     for (std::uint32_t i = reverseBits(c & ((1u << tail) - 1), tail); i < (1u << width); i += 1u << tail) {
-      table_[base + i] = e;
-    }
-  }
-  combineLiterals(table_.data(), rootBits_, literalSlots.data(), literals, literalSlotLengths.data());
-
-  if (alphabet == Alphabet::codeLength) return;
-  wide_.resize(table_.size());
-  for (std::size_t i = 0; i < table_.size(); ++i) {
-    const std::uint32_t e = table_[i];
+      table[base + i] = e;
+    }
+  }
+}
+
+// Widens the entries of a finished literal/length or distance table for the fast loop, in the layout
+// that HuffmanTable::wideEntries describes.
+void widenEntries(const std::vector<std::uint32_t>& table, std::vector<std::uint64_t>& wide, Alphabet alphabet) {
+  wide.resize(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint32_t e = table[i];
     // A literal is followed by another literal/length symbol, a length by a distance, a distance by
     // a literal/length symbol; what ends the block or fails needs no next lookup.
     std::uint32_t next = 0;
@@ -210,8 +233,25 @@
     // after its code and are as many as it takes beyond it.
     std::uint64_t extra = 0;
     if (entry::kind(e) == 0) extra = (entry::extraBits(e) << 8) | entry::codeLength(e);
-    wide_[i] = (std::uint64_t{e} << 32) | (extra << 16) | (next << 8) | entry::dropBits(e);
-  }
+    wide[i] = (std::uint64_t{e} << 32) | (extra << 16) | (next << 8) | entry::dropBits(e);
+  }
+}
+
+}  // namespace
+
+void HuffmanTable::build(const std::uint8_t* lengths, int count, Alphabet alphabet) {
+  // Over-subscribed lengths throw here, before any member changes.
+  const CanonicalCode canonical = canonicalCode(lengths, count);
+  maxLength_ = canonical.maxLength;
+  rootBits_ = rootBitsOf(alphabet);
+  rootMask_ = (std::uint64_t{1} << rootBits_) - 1;
+
+  table_.resize(std::size_t{1} << rootBits_);
+  const LiteralSlots literals = fillRoot(table_.data(), rootBits_, canonical, alphabet);
+  fillSubtables(table_, rootBits_, canonical, lengths, alphabet);
+  combineLiterals(table_.data(), rootBits_, literals);
+  // The fast loop reads no code-length symbols, so their table has no wide form.
+  if (alphabet != Alphabet::codeLength) widenEntries(table_, wide_, alphabet);
 }
 
 const HuffmanTable& fixedLiteralTable() {
